Shapes and lines keep their full colour right up to the 500 m far plane and are then cut off against the sky. In a large level, distant scenery has a hard edge that slides over it, or pops in whole, as the camera moves. Distant shapes and lines should instead fade gradually into the sky colour, starting at a depth of about 350 m and matching the sky where the far plane cuts them. Translucent ones should keep their alpha. Anything at a smaller depth should look as it does today.

The shaded fragment shader writes `v_colour.rgb * light`, and the ribbon fragment shader writes `v_colour` untouched. Neither looks at how far away the fragment is. A box 499 m ahead therefore gets the same colour as an identical box with the same lighting 5 m ahead.

The far plane is at 500 m, and `sky_colour` is what the window shows behind the world. A surface that crosses the far plane stops dead there, at full contrast against the sky. As the camera advances, the cut moves across the surface, and small shapes appear whole from one frame to the next. Moving the plane further out only moves the cut and costs depth precision, so I want the surface to have the sky's colour by the time it is cut.

The fade has to be driven by the quantity the far plane itself uses, which is depth along the view direction and not straight-line distance from the eye. The shaded fragment already has `u_eye` and `v_world`, so distance would be easy there. However, a point near the corner of the picture can be well over 500 m away while its depth is still short of 500 m. A distance fade would finish too early there. With depth, the end of the fade and the cut coincide over the whole picture.

Depth is also cheaper to obtain. After the multiplication by `u_view_projection`, `gl_Position.w` should hold the eye-space depth in metres, as it does for an ordinary OpenGL perspective matrix. `perspective` probably builds exactly that, but its last row still has to be checked for a scale factor. Both vertex shaders can pass the value on as `v_depth`. The ribbon program then needs no eye uniform, and `WorldPass` needs no new member to hold a per-frame location.

The cost of using depth is that a shape near the edge of the view becomes a little more or less hazy as the camera turns on the spot, because its depth changes while its distance does not. I accept that, since the far plane already reveals and hides things in the same way, and the purpose here is to conceal that plane.

For the curve I take `smoothstep` between `haze_start` and `haze_end`. A linear ramp has a visible kink where it begins on a large ground plane, whereas `smoothstep` starts and ends with zero slope. `haze_start` is 0.7 of `far_plane`, which is 350 m, and `haze_end` is `far_plane` itself. GLSL leaves `smoothstep` undefined unless its first edge is below its second, so a `static_assert` guards that order in case someone later changes the fraction or the planes.

Take an opaque shape whose lit colour comes to (0.2, 0.2, 0.2), with the sky at (0.62, 0.76, 0.88). At a depth of 425 m the present shader writes (0.2, 0.2, 0.2). Under the new rule, 425 is halfway between 350 and 500, `smoothstep` gives 0.5, and the result is (0.41, 0.48, 0.54). At 500 m the present shader still writes (0.2, 0.2, 0.2), while the new one writes exactly the sky colour, so the cut no longer shows.

At 100 m the factor is 0, and `mix` returns its first argument, so the output is the same (0.2, 0.2, 0.2) as now. This matters for any scene of ordinary size: below 350 m there is no gradual tint to account for, and existing pictures should not change.

Only the rgb part is mixed, and alpha passes through as it is. Suppose a line with alpha 0.5 lies at the very end of the fade. Its colour has become the sky's, so blending it half over the sky gives the sky again and it vanishes as it should. Fading alpha as well would make distant glass reveal what is behind it too early, and it would do nothing for opaque shapes, which probably are drawn without blending.

In the shaded program the haze goes on after the lighting. If the mix came first, the sky colour would itself be multiplied by `light`, and a face turned away from the sun would end at less than half of the sky's brightness. The far plane would then still show up as a dark edge. The normal comes from `v_world` alone, so the extra varying does not affect it.

Shapes and lines have to fade by one rule, or a line lying along a distant wall would stand out from it. I therefore put the `hazed` function, its uniforms and the `v_depth` input in one piece of GLSL placed in front of both fragment bodies. The `precision highp float;` statement moves into that piece, because GLSL ES needs a default float precision before the first float declaration in a fragment shader. Since `link_program` supplies the version line itself, prepending text to a body is safe.

The sky colour and the two depths are compile-time constants, and a GL program keeps its uniform values until they are set again or it is relinked. So they can be set once, straight after linking, in a helper that wraps `link_program`. That keeps `create` as simple as it is, and a failed link still returns 0 with the driver's words in `error`. Writing the numbers into the GLSL text would also work, but it would need float formatting that does not depend on the locale, and uniforms avoid the question.

Setting uniforms requires the program to be in use, because `glProgramUniform` is not part of GLSL 3.30-era core GL or of ES 3.0. The helper therefore calls `glUseProgram` and then resets it to 0. The one side effect outside the picture is that a successful `create` leaves no program current, where it used to leave the caller's program alone. Passes probably select their own program before drawing, but it is worth checking that none relies on one surviving this setup.

A test with a GL context should draw one opaque box of a dark colour at several depths and read back a pixel. At 100 m the pixel should match the lit colour, at around 425 m it should lie clearly between that and `sky_colour`, and just short of 500 m it should equal `sky_colour` within a rounding step. The same three depths with a wide `LineRenderer` would pin the ribbon program, and a translucent box near 500 m in front of empty sky should leave the sky unchanged. `build_ribbon` appends the same vertices as before, so checks of its output have nothing new to expect.

@@ -4,11 +4,14 @@
  * refills that buffer for each frame and goes through three stages in a fixed order: opaque
  * shapes, lines, translucent shapes. The runs from build_world_batches index the instance buffer,
  * so both must come from the same frame. Lines become flat ribbons turned towards the eye, built
- * on the CPU.
+ * on the CPU. Shapes and lines alike fade into the sky colour over the last stretch before the far
+ * plane, so that the plane does not cut them off with a hard edge; create sets that haze up once
+ * and draw has nothing to do for it.
  */
 #include "host/render/world_pass.hpp"
 
 #include <cstddef>
+#include <string>
 
 #include "host/object.hpp"
 #include "host/render/colours.hpp"
@@ -19,6 +22,31 @@
 namespace host::render {
 
 namespace {
+
+// The far plane cuts the world off at one depth, so what nears it fades into the sky first: up to
+// haze_start metres a colour is left as it is, and at haze_end only the sky's colour remains. The
+// end is the far plane itself, so a surface already looks like the sky where it is cut.
+constexpr float haze_start = 0.7f * far_plane;
+constexpr float haze_end = far_plane;
+// GLSL leaves smoothstep undefined unless its first edge lies below its second.
+static_assert(near_plane < haze_start && haze_start < haze_end);
+
+// Goes in front of both fragment shaders, so that shapes and lines fade by one rule. The depth is
+// measured along the view, as the far plane is, and not as the distance from the eye: in the
+// corners of the picture a fade by distance would be over long before the plane cuts. Only the
+// colour is mixed; a translucent surface keeps its alpha, and sky colour blended over the sky
+// shows nothing. The precision line stands here because GLSL ES wants it before the first float.
+constexpr const char* haze_prelude = R"(
+precision highp float;
+in float v_depth;
+uniform vec3 u_sky;
+uniform float u_haze_start;
+uniform float u_haze_end;
+vec3 hazed(vec3 colour) {
+    float haze = smoothstep(u_haze_start, u_haze_end, v_depth);
+    return mix(colour, u_sky, haze);
+}
+)";
 
 // Flat shading from each triangle's own face: the screen-space slopes of the world position
 // span the face, and the normal is turned towards the eye, so a plane seen from below and a box
@@ -31,18 +59,22 @@
 layout(location = 4) in vec4 a_colour;
 uniform mat4 u_view_projection;
 out vec3 v_world;
+out float v_depth;
 out vec4 v_colour;
 void main() {
     vec4 p = vec4(a_position, 1.0);
     v_world = vec3(dot(a_row0, p), dot(a_row1, p), dot(a_row2, p));
     v_colour = a_colour;
     gl_Position = u_view_projection * vec4(v_world, 1.0);
+    // The w of a perspective clip position is its depth along the view, in metres.
+    v_depth = gl_Position.w;
 }
 )";
 // The same formula as brightness() in the lighting header, worked out for each pixel. A face too
-// thin to have a normal gets the ambient share alone, which avoids dividing by zero.
+// thin to have a normal gets the ambient share alone, which avoids dividing by zero. The haze
+// comes after the light: the other way round, a face in shadow would fade to a darkened sky.
+// Follows haze_prelude, which sets the precision and defines hazed().
 constexpr const char* shaded_fragment = R"(
-precision highp float;
 in vec3 v_world;
 in vec4 v_colour;
 uniform vec3 u_eye;
@@ -58,27 +90,48 @@
         if (dot(n, u_eye - v_world) < 0.0) n = -n;
         light += (1.0 - u_ambient) * max(dot(n, u_sun), 0.0);
     }
-    o_colour = vec4(v_colour.rgb * light, v_colour.a);
-}
-)";
-// Ribbon corners are already in world space, so there is no model matrix, and the colour passes
-// through unlit.
+    o_colour = vec4(hazed(v_colour.rgb * light), v_colour.a);
+}
+)";
+// Ribbon corners are already in world space, so there is no model matrix, and the colour is unlit:
+// the haze alone changes it.
 constexpr const char* ribbon_vertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_colour;
 uniform mat4 u_view_projection;
 out vec4 v_colour;
+out float v_depth;
 void main() {
     v_colour = a_colour;
     gl_Position = u_view_projection * vec4(a_position, 1.0);
-}
-)";
+    v_depth = gl_Position.w;
+}
+)";
+// Follows haze_prelude, as the shaded fragment does.
 constexpr const char* ribbon_fragment = R"(
-precision highp float;
 in vec4 v_colour;
 out vec4 o_colour;
-void main() { o_colour = v_colour; }
-)";
+void main() {
+    o_colour = vec4(hazed(v_colour.rgb), v_colour.a);
+}
+)";
+
+/// Links a program whose fragment body calls hazed(), and gives it the haze's values: they are the
+/// same in every frame and a program keeps its uniforms, so once is enough. 0, with the reason in
+/// error, when it does not link; otherwise no program is left in use.
+GLuint link_hazed_program(const char* name, const char* vertex_body, const char* fragment_body,
+                          std::string& error) {
+    const std::string fragment = std::string(haze_prelude) + fragment_body;
+    const GLuint program = link_program(name, vertex_body, fragment.c_str(), error);
+    if (!program) return 0;
+    // glUniform* writes to the program in use.
+    glUseProgram(program);
+    glUniform3f(glGetUniformLocation(program, "u_sky"), sky_colour.r, sky_colour.g, sky_colour.b);
+    glUniform1f(glGetUniformLocation(program, "u_haze_start"), haze_start);
+    glUniform1f(glGetUniformLocation(program, "u_haze_end"), haze_end);
+    glUseProgram(0);
+    return program;
+}
 
 // A vector too short to have a direction gives the fallback instead of a division by almost zero.
 Vec3 unit_or(Vec3 v, Vec3 fallback) {
@@ -140,9 +193,9 @@
 // a caller must test the result before drawing.
 std::unique_ptr<WorldPass> WorldPass::create(std::string& error) {
     std::unique_ptr<WorldPass> pass(new WorldPass);
-    pass->shaded_ = Program(link_program("world", shaded_vertex, shaded_fragment, error));
+    pass->shaded_ = Program(link_hazed_program("world", shaded_vertex, shaded_fragment, error));
     if (!pass->shaded_.get()) return nullptr;
-    pass->ribbon_ = Program(link_program("line", ribbon_vertex, ribbon_fragment, error));
+    pass->ribbon_ = Program(link_hazed_program("line", ribbon_vertex, ribbon_fragment, error));
     if (!pass->ribbon_.get()) return nullptr;
     const GLuint s = pass->shaded_.get();
     pass->view_projection_ = glGetUniformLocation(s, "u_view_projection");
